The demo scene takes a vehicle count, but its lot has one size. Past 24 vehicles the rows outgrow it: with 40, the last two rows stand on the grass, and the last one sits at the top edge of the picture. The large scene should look like a full parking lot, because that is the one the benchmark draws.

Please make the lot long enough for the requested vehicles, with the kerb, gate, grass, road and camera following. Vehicles should stay where they are now, and scenes with up to 24 vehicles should not change.

The vehicle count only affects the loop that places vehicles. The "Lot" plane is always 30 long and centred on z = 0, so it covers z from -15 to 15, and the kerb has the same length and centre. The loop puts six vehicles in a row and sets z to -10 + row * 5.5, with no upper limit on the row. Nothing connects the two, so a large enough count runs past the lot.

Rows 0 to 3 have their middles at -10, -4.5, 1 and 6.5, and they fit. Row 4 is at z = 12, where it becomes tight: vehicle 25 is a bus, because 4 + 25 leaves 2 when divided by 3 and 25 divides by 5. A bus is 7.5 long, so that one reaches z = 15.75, past the far edge at 15. With 40 vehicles there are seven rows. Row 5 is at 17.5 and row 6 at 23, so both have their middles beyond the lot. The header mentions about 40 vehicles for the benchmark, so this is a size the program really uses.

One option is to make the grid denser or add columns. That would move vehicles callers already get, and the column also picks the entry of kVehiclePacks, so more than six columns would need a different variant rule. Another option is to make the lot permanently larger, but that would change the default scene of six vehicles and leave a mostly empty lot there. I prefer to derive the far edge from the number of rows and treat today's 15 as the minimum.

For the margin I use the distance the near side already has: the first row is at -10 and the near edge at -15, which gives 5. The far edge then becomes the larger of 15 and the last row's z plus 5. Since half a bus is 3.75, a bus in the last row stays on the lot. Row 3 asks for 11.5 and so keeps 15, while row 4 asks for 17. The lot therefore starts to grow at the 25th vehicle.

The near edge stays at -15, so the lot grows in one direction only and its centre moves. The lot and the kerb must share both the new length and the new centre, otherwise the kerb would no longer run along the whole seam with the road. The gate is at z = 14 today, one unit inside the far edge. I keep that relation instead of the number, so the gate stays at the end of the lot and does not end up among the rows.

The camera needs attention too. It is at height 26 and z = -17, pitched 58 degrees down with a 50 degree vertical field of view. Its upper edge looks 33 degrees down and meets the ground at about z = 23, which is exactly where row 6 has its middle. A longer lot alone would put its new far end outside the picture. If I multiply the camera's height and its distance behind the lot's centre by the ratio of the new length to 30, the lot keeps the same extent along the view direction, and the pitch and field of view can stay as they are.

A camera further away sees more ground, and the grass and road end at z = 40. Scaling their 80 units by the same ratio and centring them on the lot keeps their ends in the same relation to the view. The road keeps its width of 7 and its x, so the seam at x = 12 still holds. If the surface looks repeat over a plane, which is probable, a longer plane simply shows more of the pattern, but that is worth a look on screen.

For 40 vehicles the present code gives a lot from -15 to 15, a gate at 14 and a camera at (0, 26, -17), with the last row at 23. With the new layout the far edge is 28, the length 43 and the centre 6.5. The ratio is about 1.433, which puts the gate at 27 and the camera at roughly (0, 37.3, -17.9). The grass and road become about 114.7 long. For six vehicles the far edge is 15, the centre 0 and the ratio exactly 1, so all these expressions give today's numbers.

A count of zero gives no rows, and the last row works out to z = -15.5, so the minimum applies and no special case is needed. The row step, the first row's z and the number of columns have to be shared between the layout calculation and the loop, because two copies could drift apart and bring the same fault back. The vehicle positions still evaluate to the same values.

A test should pin the boundary: 24 vehicles give a lot length of 30, and 25 give 32. It should also check, for 40 vehicles, that each vehicle's z plus or minus half its length lies within the lot. The demo program only reads clicks from the result, so its use of Build is unaffected. Frame times for 40 vehicles may shift, however, since the picture is different, so they should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed parking lot scene with a chosen number of vehicles, and a small interface over it
- * whose button changes its label and counts clicks. Build fills the world first and then the
+ * Builds a parking lot scene with a chosen number of vehicles, and a small interface over it
+ * whose button changes its label and counts clicks. The lot, its surroundings and the camera are
+ * laid out to fit the rows of vehicles. Build fills the world first and then the
  * interface, inside one construction scope. Two helpers do the repeated work, one placing meshes
  * on the ground and one anchoring interface rectangles. The returned DemoScene holds plain
  * pointers to the button, the label and the click count, so it must not be used after the world
@@ -8,6 +9,7 @@
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/game_object.h"
@@ -43,10 +45,40 @@
   return r;
 }
 
+// The vehicle grid: six columns along x, and as many rows along z as the vehicles need.
+constexpr int kColumns = 6;
+constexpr float kFirstRowZ = -10;
+constexpr float kRowStep = 5.5f;
+// The lot's near edge is fixed. Its far edge lies at kMinLotFarZ, or further out when the last row
+// needs the room.
+constexpr float kLotNearZ = -15;
+constexpr float kMinLotFarZ = 15;
+// From the middle of an outer row to the edge of the lot: more than half a bus.
+constexpr float kRowMargin = kFirstRowZ - kLotNearZ;
+
+// The lot's extent along z for a number of vehicles.
+struct LotFit {
+  float farZ;
+  float length;
+  float centreZ;
+  // The length relative to the smallest lot: 1 as long as that one is enough.
+  float scale;
+};
+
+LotFit fitLot(int vehicles) {
+  const int rows = (vehicles + kColumns - 1) / kColumns;
+  const float lastRowZ = kFirstRowZ + (rows - 1) * kRowStep;
+  const float farZ = std::max(kMinLotFarZ, lastRowZ + kRowMargin);
+  const float length = farZ - kLotNearZ;
+  return {farZ, length, (kLotNearZ + farZ) / 2, length / (kMinLotFarZ - kLotNearZ)};
+}
+
 void buildWorld(platform::World& w, int vehicles) {
+  const LotFit lot = fitLot(vehicles);
   auto* cam = w.CreateObject("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform().localPosition = {0, 26, -17};
+  // Backs away from the lot's centre as the lot grows, so its whole length stays in the picture.
+  cam->transform().localPosition = {0, 26 * lot.scale, lot.centreZ - 17 * lot.scale};
   cam->transform().setLocalEulerAngles({58, 0, 0});
   auto* camera = cam->AddComponent<platform::Camera>();
   camera->fieldOfView = 50;
@@ -58,16 +90,18 @@
 
   // Slightly below zero, so the lot and the road, both at height 0, lie over the grass instead of
   // sharing its plane.
-  mesh(w, "Grass", platform::MeshKind::Plane, rv::kPlaneGrass, {80, 1, 80}, Color::white(),
-       {0, -0.02f, 0});
-  mesh(w, "Lot", platform::MeshKind::Plane, rv::kPlaneParkingBays, {24, 1, 30}, Color::white(),
-       {0, 0, 0});
-  mesh(w, "Road", platform::MeshKind::Plane, rv::kPlaneRoad, {7, 1, 80}, Color::white(),
-       {15.5f, 0, 0});
+  // The grass and the road grow in step with the camera's distance.
+  const float ground = 80 * lot.scale;
+  mesh(w, "Grass", platform::MeshKind::Plane, rv::kPlaneGrass, {ground, 1, ground}, Color::white(),
+       {0, -0.02f, lot.centreZ});
+  mesh(w, "Lot", platform::MeshKind::Plane, rv::kPlaneParkingBays, {24, 1, lot.length},
+       Color::white(), {0, 0, lot.centreZ});
+  mesh(w, "Road", platform::MeshKind::Plane, rv::kPlaneRoad, {7, 1, ground}, Color::white(),
+       {15.5f, 0, lot.centreZ});
   // The lot ends at x = 12 and so does the road's near side (15.5 - 3.5). The kerb covers 12.0 to
   // 12.4, along that seam.
-  mesh(w, "Kerb", platform::MeshKind::Box, rv::kBoxKerb, {0.4f, 0.25f, 30}, Color::white(),
-       {12.2f, 0, 0});
+  mesh(w, "Kerb", platform::MeshKind::Box, rv::kBoxKerb, {0.4f, 0.25f, lot.length}, Color::white(),
+       {12.2f, 0, lot.centreZ});
 
   const Color paints[6] = {{0.95f, 0.25f, 0.2f, 1},  {0.2f, 0.5f, 0.95f, 1},
                            {1, 0.8f, 0.1f, 1},       {0.3f, 0.8f, 0.45f, 1},
@@ -76,10 +110,10 @@
                                        platform::MeshKind::Bus};
   for (int i = 0; i < vehicles; ++i) {
     // Six to a row: vehicle 8 gets column 2, row 1, so it stands at x = -1.3, z = -4.5.
-    const int col = i % 6, row = i / 6;
+    const int col = i % kColumns, row = i / kColumns;
     // The bus test comes first and wins over the van test. Vehicle 5 is a bus (5 % 3 is 2 and 5
     // divides by 5), vehicle 3 is a van, and vehicle 10 meets both tests and is a bus.
-    const auto kind = kinds[(i / 6 + i) % 3 == 2 && i % 5 == 0 ? 2 : (i % 7 == 3 ? 1 : 0)];
+    const auto kind = kinds[(row + i) % 3 == 2 && i % 5 == 0 ? 2 : (i % 7 == 3 ? 1 : 0)];
     const Vec3 size = kind == platform::MeshKind::Bus   ? Vec3{2.4f, 2.8f, 7.5f}
                       : kind == platform::MeshKind::Van ? Vec3{2.0f, 2.1f, 4.8f}
                                                         : Vec3{1.8f, 1.45f, 4.2f};
@@ -87,7 +121,7 @@
     // the paint index shifts the colours by one per row, so neighbours in a column differ. Odd
     // rows are turned to face the other way.
     auto* r = mesh(w, "Vehicle", kind, rv::kVehiclePacks[col], size, paints[(col + row) % 6],
-                   {-6.5f + col * 2.6f, 0, -10 + row * 5.5f}, row % 2 ? 180.0f : 0.0f);
+                   {-6.5f + col * 2.6f, 0, kFirstRowZ + row * kRowStep}, row % 2 ? 180.0f : 0.0f);
     r->gameObject().tag = "Draggable";
     // Only the first vehicle is outlined, so the scene shows highlighted and plain vehicles
     // together.
@@ -99,7 +133,9 @@
   mesh(w, "Cone", platform::MeshKind::Cone, "", {0.5f, 0.75f, 0.5f}, Color::white(), {4, 0, 9});
   mesh(w, "Granny", platform::MeshKind::Person, rv::kPersonGranny, {0.6f, 1.7f, 0.4f},
        {0.8f, 0.3f, 0.6f, 1}, {2, 0, 9});
-  mesh(w, "Gate", platform::MeshKind::Gate, "", {5, 1.3f, 0.4f}, Color::white(), {9.5f, 0, 14});
+  // Just inside the far edge, wherever the rows put it.
+  mesh(w, "Gate", platform::MeshKind::Gate, "", {5, 1.3f, 0.4f}, Color::white(),
+       {9.5f, 0, lot.farZ - 1});
 
   // Placed at the first vehicle's x and z, just above a car's 1.45 height. It does not depend on
   // that vehicle, so it is there with zero vehicles too.
